The nine library calls are described in several lists that must agree by hand: the exported names, the argument bytes typed beside them, and the numbers that join each table member to its name. Nothing checks that they agree. A wrong number can put one call's entry behind another member and still compile, and a wrong byte count can hide a stdcall library's export. We want each call stated once, its argument size following from its declared signature, and a build that fails if a table member is left out. Lookup order, messages and both calling conventions must stay as they are.

The knowledge about each call is spread over three places today. `CALLS` holds the export name and a hand-typed `argumentBytes`, `entries` holds the address that was found at the same position, and `bind_all` joins position to member with nine lines such as `bind<5>(&korvan.KORVAN2_Read)`. The 32-bit x86 branch adds a third array, `poppers`, which uses the same numbering.

Nothing ties those numbers together. `bind` takes its function type from the member it is given, and it takes the address from `entries[I]`, which is a plain `void *`. The cast therefore accepts any entry for any member. The compiler cannot notice a wrong index, because the type information is already gone by then.

An example shows the cost. Suppose the numbers 5 and 6 are swapped, so that the source says `bind<6>(&korvan.KORVAN2_Read)` and `bind<5>(&korvan.KORVAN2_Write)`. This compiles, and every name is still found in the library. A caller that asks to read then reaches the library's write call with the same six words of arguments. For a tool that rewrites Flash, that is the worst kind of mistake to leave to proofreading.

The byte counts have a quieter version of the same problem. `KORVAN2_SetClockRate` takes two 32-bit values, a double and a pointer, so its arguments are 4 + 4 + 8 + 4 = 20 bytes, and the table says 20. If someone typed 16 there, `find_entry` would look for `KORVAN2_SetClockRate@16` and its underscored form, and a stdcall library that exports only the decorated name would be refused with the "has no" message. The signature already contains the right answer, so I do not want to type it a second time.

I considered keeping the indices and adding a `static_assert` beside each `bind<k>` line. That needs compile-time string comparison and still leaves three lists to maintain. A sturdier base is the pointer to the table member, for example `&korvan_library::KORVAN2_Read`. It identifies the call, it carries the call's type, and it can be a template argument. With that as the key, no position has to match anything.

From the member pointer, `call_type` recovers the function pointer type, and `signature` adds up the stack bytes of its parameters. I leave the primary `signature` template undefined. A member whose type is not an ordinary function pointer then stops the build, where a default value would silently count zero bytes.

The pointer size needs care. The decorated names are tried in every build, and they describe a 32-bit stack. On a 64-bit build `sizeof` of a pointer is 8, so a plain sum of sizes would turn `KORVAN2_OpenCard@8` into `KORVAN2_OpenCard@12`. `STACK_BYTES` therefore counts any pointer as 4 and rounds everything else up to whole words. `KORVAN2_OpenCard` gives 4 + 4 = 8 and `KORVAN2_Read` gives six words, or 24, on either kind of build, which matches the present table.

The name and the member should also come from one spelling. Stringizing is the one way to get that in this version of the language, so I use a small macro, `LIBRARY_CALL`, that is undefined right after the list. `LIBRARY_CALL(KORVAN2_Read)` produces the text "KORVAN2_Read", the bytes from the signature of that member, and the `bind` instance for that same member. A misspelled name is then a compile error, because `korvan_library` has no such member.

One omission would still be possible, namely a member that nobody adds to the list. The table consists of function pointers only, so its size must equal the number of listed calls times the size of one function pointer. A `static_assert` says so next to the list. If a tenth member were declared and not listed, the build would stop; today the program would run with a null pointer in that member.

The list has to move below `bind`, since each row refers to a `bind` instance. `find_entry` comes earlier and needs only the record type, so the struct stays at the top, and the struct gains the function that does the binding. I rename it to `library_call`, because it is no longer just a name with a size.

On 32-bit x86 the thunk needs its state per call. I put the entry and the learned convention into `bound_call` as static members, so each member of the table has its own pair, as each index had before. The learning rule is unchanged: zero popped bytes means that the caller cleans up, and exactly `4 * count` means that the callee does. Any other value leaves the state unknown, so the next call goes through the thunk again.

The word buffer there is `uint32_t words[8]`, a size that is enough only because no current call needs more. With the argument bytes known at compile time, `count` becomes a constant and sizes the array exactly: six words for `KORVAN2_Read` and five for `KORVAN2_SetClockRate`, where the double fills two. The `put_words` overloads write one word for a 32-bit value or a pointer and two for a double, which agrees with what `STACK_BYTES` counts.

In `bind_all` I keep looking up all entries before binding any. Binding each call as soon as it is found would be shorter, but a library that lacks a later call would leave `korvan` half filled. Today a failed lookup returns before the first `bind`, and I want to preserve that. So `entries` becomes a local array, the loop with its message stays, and a second loop calls each row's `bind`. The lookup follows the contract's order as before, so the first missing call that is reported is the same one.

Callers should notice nothing: `bind_korvan_library` keeps its meaning, and the benches, the main program and the tests use it only through its result and the table. A test should pin down three things. With a stdcall library that exports only decorated names, all nine calls must bind. With a cdecl library, repeated calls through each member must reach the right function, including the clock call with its double. With a library that lacks one call, the message must name that call. The 32-bit binding check is probably the right home for the first two, and whether it already covers them still has to be checked.

@@ -13,23 +13,34 @@
 
 namespace {
 
-// The nine calls in the contract's order, with the bytes of their arguments
-// on a 32-bit stack: a stdcall library spells its exports with them.
-struct call_name {
+// One call of the contract: the plain name of its export, the bytes of its
+// arguments on a 32-bit stack (a stdcall library spells its exports with
+// them) and what puts the library's entry behind its member of the table.
+struct library_call {
   const char *name;
   unsigned argumentBytes;
+  void (*bind)(void *entry);
 };
-constexpr call_name CALLS[] = {
-    {"KORVAN2_OpenCard", 8},      {"KORVAN2_OpenCardByIndex", 8}, {"KORVAN2_GetCardInfo", 8},
-    {"KORVAN2_GetSpaceInfo", 12}, {"KORVAN2_SetClockRate", 20},   {"KORVAN2_Read", 24},
-    {"KORVAN2_Write", 24},        {"KORVAN2_GetStatusString", 4}, {"KORVAN2_CloseCard", 4}};
-constexpr size_t CALL_COUNT = std::size(CALLS);
 
-void *entries[CALL_COUNT];  // where the library's calls are
+// The type of a call, as its member of the table declares it.
+template <auto Member>
+using call_type = std::remove_reference_t<decltype(korvan.*Member)>;
+
+// The bytes of one argument on a 32-bit stack, in whole words. A pointer is
+// one word there in every build, so a 64-bit one tries the same names.
+template <typename A>
+constexpr unsigned STACK_BYTES = std::is_pointer_v<A> ? 4 : static_cast<unsigned>((sizeof(A) + 3) / 4 * 4);
+
+template <typename F>
+struct signature;
+template <typename R, typename... A>
+struct signature<R (*)(A...)> {
+  static constexpr unsigned argumentBytes = (0u + ... + STACK_BYTES<A>);
+};
 
 // The plain name, the underscored one of some cdecl exports, then the two
 // spellings of a stdcall export.
-void *find_entry(void *library, const call_name &call) {
+void *find_entry(void *library, const library_call &call) {
   const std::string plain = call.name;
   const std::string decorated = plain + "@" + std::to_string(call.argumentBytes);
   for (const std::string &name : {plain, "_" + plain, decorated, "_" + decorated})
@@ -46,7 +57,6 @@
 extern "C" uint32_t korvan_call_words(void *entry, const uint32_t *words, uint32_t count, uint32_t *popped);
 
 enum class popper : uint8_t { unknown, caller, callee };
-popper poppers[CALL_COUNT];
 
 inline void put_words(uint32_t *&at, uint32_t value) { *at++ = value; }
 inline void put_words(uint32_t *&at, const void *pointer) {
@@ -67,39 +77,54 @@
     return static_cast<R>(word);
 }
 
-template <size_t I, typename F>
+template <auto Member, typename F = call_type<Member>>
 struct bound_call;
-template <size_t I, typename R, typename... A>
-struct bound_call<I, R (*)(A...)> {
+template <auto Member, typename R, typename... A>
+struct bound_call<Member, R (*)(A...)> {
+  static inline void *entry = nullptr;  // where the library's call is
+  static inline popper pops = popper::unknown;
+
   static R call(A... args) {
-    void *entry = entries[I];
-    if (poppers[I] == popper::caller) return reinterpret_cast<R (*)(A...)>(entry)(args...);
-    if (poppers[I] == popper::callee)
+    if (pops == popper::caller) return reinterpret_cast<R (*)(A...)>(entry)(args...);
+    if (pops == popper::callee)
       return reinterpret_cast<R(__attribute__((stdcall)) *)(A...)>(entry)(args...);
-    uint32_t words[8];
+    constexpr uint32_t count = signature<R (*)(A...)>::argumentBytes / 4;
+    uint32_t words[count];
     uint32_t *end = words;
     (put_words(end, args), ...);
-    const uint32_t count = static_cast<uint32_t>(end - words);
     uint32_t popped = 0;
     const uint32_t result = korvan_call_words(entry, words, count, &popped);
     if (popped == 0)
-      poppers[I] = popper::caller;
+      pops = popper::caller;
     else if (popped == 4 * count)
-      poppers[I] = popper::callee;
+      pops = popper::callee;
     return from_word<R>(result);
   }
 };
 
-template <size_t I, typename F>
-void bind(F *member) {
-  *member = &bound_call<I, F>::call;
+template <auto Member>
+void bind(void *entry) {
+  bound_call<Member>::entry = entry;
+  korvan.*Member = &bound_call<Member>::call;
 }
 #else
-template <size_t I, typename F>
-void bind(F *member) {
-  *member = reinterpret_cast<F>(entries[I]);
+template <auto Member>
+void bind(void *entry) {
+  korvan.*Member = reinterpret_cast<call_type<Member>>(entry);
 }
 #endif
+
+// The nine calls in the contract's order, each written once: the name, the
+// bytes and the member all follow from it.
+#define LIBRARY_CALL(call) \
+  {#call, signature<call_type<&korvan_library::call>>::argumentBytes, &bind<&korvan_library::call>}
+constexpr library_call CALLS[] = {
+    LIBRARY_CALL(KORVAN2_OpenCard),     LIBRARY_CALL(KORVAN2_OpenCardByIndex), LIBRARY_CALL(KORVAN2_GetCardInfo),
+    LIBRARY_CALL(KORVAN2_GetSpaceInfo), LIBRARY_CALL(KORVAN2_SetClockRate),    LIBRARY_CALL(KORVAN2_Read),
+    LIBRARY_CALL(KORVAN2_Write),        LIBRARY_CALL(KORVAN2_GetStatusString), LIBRARY_CALL(KORVAN2_CloseCard)};
+#undef LIBRARY_CALL
+constexpr size_t CALL_COUNT = std::size(CALLS);
+static_assert(sizeof(korvan_library) == CALL_COUNT * sizeof(void (*)()), "a call for each member of the table");
 
 enum class bound { not_yet, yes, no };
 bound binding = bound::not_yet;
@@ -111,6 +136,7 @@
     say("*** Cannot load %s: %s\n", PLATFORM_CARD_LIBRARY, reason.c_str());
     return false;
   }
+  void *entries[CALL_COUNT];  // all found before the first is bound
   for (size_t k = 0; k < CALL_COUNT; ++k) {
     entries[k] = find_entry(library, CALLS[k]);
     if (entries[k] == nullptr) {
@@ -118,15 +144,7 @@
       return false;
     }
   }
-  bind<0>(&korvan.KORVAN2_OpenCard);
-  bind<1>(&korvan.KORVAN2_OpenCardByIndex);
-  bind<2>(&korvan.KORVAN2_GetCardInfo);
-  bind<3>(&korvan.KORVAN2_GetSpaceInfo);
-  bind<4>(&korvan.KORVAN2_SetClockRate);
-  bind<5>(&korvan.KORVAN2_Read);
-  bind<6>(&korvan.KORVAN2_Write);
-  bind<7>(&korvan.KORVAN2_GetStatusString);
-  bind<8>(&korvan.KORVAN2_CloseCard);
+  for (size_t k = 0; k < CALL_COUNT; ++k) CALLS[k].bind(entries[k]);
   return true;
 }
 
